Some faults in an audio clip's content currently go by without a log line. A deferred clip created without a maker becomes plain silence. When a maker throws, the log does not say which clip failed. NaN samples in float data, and peaks flattened when a clip is stored as 16-bit, also go unmentioned. Someone hearing a silent, clicking or distorted sound has nothing to search for. Please have the log name the clip and describe the fault in these cases. The resulting samples, the exceptions that readers receive and the existing messages must stay the same.

The clip code already complains about a bad shape, and about a maker that returns the wrong number of samples. It says nothing about the sample values, or about a maker that is missing or fails. These faults are hard to trace from the sound alone, because the clip looks normal: it has a name, a rate and a frame count. The clip code is the one place that holds both the name and the fault, so I want the log lines to come from here.

The missing maker is the simplest case. When `hasMaker` is false, `BeginDeferred` leaves `made_` true and fills the buffer with zeros. That fallback is sensible, since `Make` must not call an empty function, but the result is a clip of the right length that plays nothing. I keep the fallback and add a warning with the name and the number of silent frames. By then `name` has been moved from, so the warning reads `clip->name_`.

A throwing maker is worse, because the exception surfaces wherever the samples are first read. `Make` calls `makeInts_()` or `make_()` directly inside `std::call_once`, so the exception leaves with whatever text the maker gave it. If a maker for a clip named Wind throws a `std::runtime_error` with the text "no table", the reader gets "no table" and nothing that mentions Wind. The deferred backend calls `Make` on clips itself, so the failure can appear far from the code that defined the sound.

For this I add a small template, `RunMaker`, which calls the maker, logs an error on failure and rethrows with a bare `throw`. The Wind example then logs "audio clip 'Wind' could not be made: no table; the next read runs its maker again", and the reader still receives the same `std::runtime_error`. The template covers both maker types, so `Make` does not need two copies of the same try block.

I considered swallowing the exception and leaving the clip silent, as happens when there is no maker. That would change what readers get and would also end the retry, because `std::call_once` treats a normal return as success. Rethrowing leaves its flag unset, exactly as the comment in `Make` promises. The maker is set to `nullptr` only after it has returned, so it is still there for the next attempt. A maker that fails on each read therefore logs on each read, which I accept because each line stands for a real failed attempt.

A maker can also throw something that does not derive from `std::exception`. A handler for `const std::exception&` alone would miss that and leave the same gap, so a second handler logs a fixed description and rethrows too. Both are errors rather than warnings, because the reader gets no samples at all, whereas the other cases still produce a playable clip.

The sample values need more thought. `ToInt16Sample` is documented to clamp to [-1, 1] and turn NaN into 0, so a deferred clip stored as `Int16` hides both faults for good. Take a stereo clip of 2 frames whose maker returns 0.5, NaN, 2 and -1. It is stored as 16384, 0, 32767 and -32767, and at present nothing records that the second sample was garbage or that the third lost half its height.

With the new check those stored values are the same, but two warnings appear first. One says that NaN is in 1 of 4 samples, first at frame 0 of channel 1, and stored as 0. The other says that 1 of 4 samples is beyond [-1, 1], with a peak of 2, and stored clamped. The count separates a single bad sample from a ruined buffer, and the position gives the author of a maker somewhere to start. Index 1 with 2 channels gives frame 0 by division and channel 1 by remainder.

Float clips need a different rule for peaks. `FromFloat` documents that values beyond the range are played clamped, and the buffer keeps them, so nothing is lost and a warning would only be noise. NaN is different, since it is never a meaningful sample in either format. `WarnOfFaults` therefore takes the stored format: it reports NaN for both formats and peaks only for `Int16`, and the end of the NaN message says whether the values were stored as 0 or kept as made.

Comparing the magnitude with exactly 1 would be too strict. Synthesised audio often overshoots by rounding noise, and a sample of 1.000001 multiplied by 32767 still rounds to 32767, the same result as a sample of 1. I set the limit at 1 plus half a 16-bit step, so the warning concerns samples that lose at least about a step of height. An infinite sample passes the limit as well and is reported with a peak of inf.

Order matters in both places where the check runs. In `FromFloat` it must come before `samples` is moved into the clip, because afterwards the parameter has no dependable contents. It also runs only when the shape is valid, which guarantees that `channels` is not 0 when the position is worked out. In `Make` it follows `FitMade`, so the total matches the clip's length, and a NaN in the part that was dropped is not reported as though it were in the clip.

Makers that return `int16_t` samples skip the value check. A 16-bit integer cannot hold NaN or exceed its own range, so any clamping happened before the clip code saw the data. They do go through `RunMaker`, so a failure there is named just like one in a float maker.

The cost is one extra pass over float data, once per clip: when `FromFloat` builds it, or when a deferred clip is made. For a deferred clip the pass sits inside `std::call_once`, after the early return for clips that are already made, so later reads do not pay for it. I summarise the samples in at most two lines per clip instead of logging them one by one, because a broken maker could otherwise write thousands of lines. Scanning only in debug builds would be cheaper, but faults in shipped data would then stay hidden.

Tests can use `Log::Capture` to pin this down. The stereo example should give both warnings and the same four stored integers, while the same samples through `FromFloat` should give only the NaN warning. A clip whose loudest sample is 1.000001 should log nothing when stored as `Int16`. A maker that throws once and then succeeds should produce one error line, let the exception through, and yield its samples on the second read. A deferred clip with an empty maker should log its warning and still read as zeros.

@@ -3,12 +3,14 @@
  * Begin, which checks the shape; a bad one still yields a clip, but with zero channels, rate and
  * frames. A deferred clip gets made_ cleared and its maker stored before it is handed out. The
  * sample readers call Make, which runs the maker once and publishes the buffer through made_. The
- * format decides which of the two buffers is filled.
+ * format decides which of the two buffers is filled. Faults in the content are logged under the
+ * clip's name: a missing maker, a maker that throws, NaN samples, and peaks that 16 bits cut off.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -25,6 +27,51 @@
     if (sampleCount % static_cast<size_t>(channels) != 0)
         return fmt::format("{} samples, not whole frames of {} channels", sampleCount, channels);
     return {};
+}
+
+// Float samples that will not sound as they were meant to.
+struct FloatFaults {
+    size_t nans = 0;
+    size_t firstNan = 0;  // index of the first NaN; means something only when nans is not 0
+    size_t beyond = 0;    // samples too loud for 16 bits
+    float peak = 0.0f;    // the largest magnitude among those
+};
+
+FloatFaults FindFaults(std::span<const float> samples) {
+    // Full scale plus half a 16-bit step. Below it a sample rounds to 32767 just as 1 does, so
+    // rounding noise such as 1.000001 is not counted.
+    constexpr float kLimit = 1.0f + 0.5f / 32767.0f;
+    FloatFaults faults;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::abs(samples[i]);
+        if (std::isnan(magnitude)) {
+            if (faults.nans == 0) faults.firstNan = i;
+            ++faults.nans;
+        } else if (magnitude > kLimit) {
+            ++faults.beyond;
+            faults.peak = std::max(faults.peak, magnitude);
+        }
+    }
+    return faults;
+}
+
+// Logs the faults of a valid clip's float samples, at most one line for each kind. `stored` is the
+// format that the clip keeps them in.
+void WarnOfFaults(const std::string& name, int channels, SampleFormat stored,
+                  std::span<const float> samples) {
+    const FloatFaults faults = FindFaults(samples);
+    const bool toInts = stored == SampleFormat::Int16;
+    if (faults.nans > 0) {
+        // In stereo, index 7 is frame 3 of channel 1.
+        const size_t width = static_cast<size_t>(channels);
+        Log::Warning("audio clip '{}' has NaN in {} of {} samples, first at frame {} of channel {}; {}",
+                     name, faults.nans, samples.size(), faults.firstNan / width, faults.firstNan % width,
+                     toInts ? "stored as 0" : "kept as made");
+    }
+    // A float clip keeps its peaks and is only played clamped, so nothing is lost there.
+    if (toInts && faults.beyond > 0)
+        Log::Warning("audio clip '{}' has {} of {} samples beyond [-1, 1], with a peak of {}; stored clamped",
+                     name, faults.beyond, samples.size(), faults.peak);
 }
 
 }  // namespace
@@ -57,7 +104,11 @@
                                                       std::vector<float> samples) {
     auto [clip, valid] = Begin(std::move(name), SampleFormat::Float32, channels, sampleRate, samples.size());
     // Moved in only when the shape is good, so an empty clip holds no samples.
-    if (valid) clip->floats_ = std::move(samples);
+    if (valid) {
+        // Checked before the move, which leaves the parameter unusable.
+        WarnOfFaults(clip->name_, channels, SampleFormat::Float32, samples);
+        clip->floats_ = std::move(samples);
+    }
     return clip;
 }
 
@@ -82,7 +133,10 @@
         clip->made_.store(false, std::memory_order_relaxed);
         return {clip, true};
     }
-    // Without a maker, made_ stays true and Make never tries to call an empty function.
+    // Without a maker, made_ stays true and Make never tries to call an empty function. The clip looks
+    // like any other from outside, so the log is what tells its silence from a quiet sound.
+    Log::Warning("audio clip '{}' is deferred without a maker; its {} frames are silence", clip->name_,
+                 frames);
     if (format == SampleFormat::Int16)
         clip->ints_.assign(count, 0);
     else
@@ -109,6 +163,24 @@
 }
 
 namespace {
+// What a deferred clip's maker gives. A maker that throws is logged under the clip's name, which the
+// exception does not carry, and the exception then goes on to the reader unchanged.
+template <typename Sample>
+std::vector<Sample> RunMaker(const std::string& name, const std::function<std::vector<Sample>()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Log::Error("audio clip '{}' could not be made: {}; the next read runs its maker again", name,
+                   e.what());
+        throw;
+    } catch (...) {
+        // Anything can be thrown, and this has no text to show.
+        Log::Error("audio clip '{}' could not be made: unknown exception; the next read runs its maker again",
+                   name);
+        throw;
+    }
+}
+
 // Samples that a maker left short or long, made the clip's length, with a warning.
 template <typename Sample>
 void FitMade(const std::string& name, size_t wanted, std::vector<Sample>& samples) {
@@ -125,21 +197,24 @@
     // Pairs with the release stores below: a thread that reads true here also sees the finished
     // samples. Clips that are not deferred always leave here.
     if (made_.load(std::memory_order_acquire)) return;
-    // Other readers wait until the maker is done. If it throws, the flag stays unset and the next
-    // read runs it again.
+    // Other readers wait until the maker is done. If it throws, RunMaker logs that and passes the
+    // exception on, so the flag stays unset and the next read runs the maker again.
     std::call_once(making_, [this] {
         const size_t wanted = frames_ * static_cast<size_t>(channels_);
         if (makeInts_) {
-            ints_ = makeInts_();
+            ints_ = RunMaker(name_, makeInts_);
             // Dropping the maker frees whatever it captured.
             makeInts_ = nullptr;
             FitMade(name_, wanted, ints_);
             made_.store(true, std::memory_order_release);
             return;
         }
-        std::vector<float> samples = make_();
+        std::vector<float> samples = RunMaker(name_, make_);
         make_ = nullptr;
         FitMade(name_, wanted, samples);
+        // After the fitting, so samples that were dropped are not reported; before the conversion,
+        // which hides NaN and peaks for good.
+        WarnOfFaults(name_, channels_, format_, samples);
         // The floats are only a temporary here; the 16-bit copy is what the clip keeps.
         if (format_ == SampleFormat::Int16) {
             ints_.resize(samples.size());
